On scaled desktops, rounding spoils some coordinate conversions. At ratio 2, the last device column of a 3840-pixel screen becomes a logical column beyond that screen, and a rectangle one pixel wide can come out empty. A fractional pointer position just inside the right or bottom edge can be taken for another screen or land past the edge.

A point that lies on a screen should convert to a point on that same screen, in both directions, and a rectangle with some width or height should keep at least one pixel of it. Empty rectangles and points outside every screen should convert as they do now.

Each conversion here scales the distance from the screen's origin and rounds it with `std::lround`, and nothing afterwards compares the result with the size of the screen. That is harmless in the middle of a screen. In the last column or row it can yield a coordinate that belongs to a neighbouring screen or to no screen at all.

Take a screen at origin 0 with 3840 by 2160 device pixels and ratio 2, so 1920 by 1080 logical pixels. `LogicalOf(Point{3839, 100})` computes 3839 times 0.5, which is 1919.5, and rounds it to 1920. The last logical column is 1919, so the present result is (1920, 50), one column off the screen the point came from. With a limit at the last logical pixel the result is (1919, 50).

The rectangle version has the same fault and a second one, which its comment admits: the edges are rounded separately, so a small rectangle can collapse. The device rectangle from (1, 1) to (2, 2) at ratio 2 gives 1 for all four edges, hence a logical size of 0 by 0. An empty `QRect` is a poor answer for something that does cover a pixel, because a caller that derives window geometry from it loses the area altogether. I want that rectangle to become one logical pixel at (1, 1).

The pointer conversion goes wrong earlier, when it picks the screen. It passes `logical.toPoint()`, which rounds, so a position such as 3199.8 is looked up as 3200. Suppose the primary screen is 1920 wide at ratio 1, and a second one starts at 1920 with 1280 logical columns at ratio 1.5. Its last logical column is 3199, so 3200 lies on no screen, and by the header's contract the primary screen's ratio applies. The present result is 3200, while the position really scales to 3839.7. Because the chosen ratio is 1, the function also returns before it asks the X server.

Rounding down selects the logical pixel that contains the position, which is the right question to ask when looking for its screen. For 3199.8 that is 3199, so the second screen is found. The scaled value 3839.7 still rounds to 3840, one past that screen's last device column, so the pointer result needs the same limit as the other conversions and becomes 3839. For whole logical positions, `std::floor` and `toPoint()` give the same pixel, so the choice of screen does not change for them.

The server's answer needs the limit as well. With the event at 3199.8, the slack at ratio 1.5 is 0.75 plus a tiny margin, so a server position of 3840 is accepted although it is already past the edge. I could refuse it and return `rounded`, but an accepted position one pixel too far says the pointer is at the edge, and capping it gives the same 3839. Capping also leaves the agreement test as it stands, so positions inside the screen are accepted exactly as before.

The limit must apply only if the chosen screen really holds the point. A point in a gap is converted with the primary screen's ratio, and pulling it onto the primary screen would be a different behaviour that the header does not describe. So I check the source rectangle for the point and use the maximum `int` as the limit when the point lies outside. Choosing the nearest screen for gap points might be attractive, but it would contradict the documented fallback, and I leave it alone. The same check covers the case without any screen, because the default map has an empty rectangle that contains nothing.

Only an upper limit is needed. A point held by a screen is never less than the origin, and scaling a non-negative distance by a positive ratio cannot take it below the origin. `QRect::bottomRight()` is inclusive, so it names exactly the last column and row, and a plain `std::min` is enough. It is also safe for a degenerate target rectangle, where `std::clamp` would have a lower bound above its upper one.

For rectangles I limit the start edge, then make sure the end edge is at least one past it. The end edge itself is not capped, because a rectangle may legitimately reach onto another screen and its top-left corner decides for the whole of it. The device columns 3839 to 3840 show why the start needs the limit too: today both edges give 1920, whereas the new start is 1919 and the end stays 1920. Merely widening the rectangle would have put it at column 1920, outside the screen.

Empty input needs care. If I limited the start of a span from 3839 to 3839, it would become 1919 to 1920, and an empty rectangle would suddenly have a width. So both corrections apply only when the end lies beyond the start, and each axis decides for itself. Empty and inverted spans keep the plain scaled edges they have now.

In the other direction, ratios of 1 and above change nothing for whole coordinates. The last logical pixel scales to at least one device pixel before the edge, and one logical pixel always covers at least one device pixel. Below 1 the faults are mirrored: at ratio 0.5 the logical columns 1 to 2 both round to device 1. Using the same helper for both directions costs nothing and avoids a rule that holds only one way. The price is that a widened rectangle can overlap its neighbour by a pixel, so the comment on adjacency has to say so.

The callers I know of should be unaffected in ordinary use. The picker sets its geometry from `LogicalOf(m_screen)`, whose top-left is a screen origin, and the recording frame converts the area inside its borders, which is normally far larger than one pixel. The countdown takes the centre of a converted region, which can shift by a logical pixel only when that region is tiny or starts in the final column or row. No signature changes.

A test should pin down device 3839 giving logical 1919 at ratio 2, the 1 to 2 rectangle giving a width and height of 1, and an empty rectangle at column 3839 staying empty. It should also check that a point outside every screen still scales without a limit. For the pointer, a position of 1279.8 on a single screen of 1280 logical columns at ratio 1.5 should give 1919 where it gives 1920 today if the server query fails. The existing checks at ratio 1.5 probably stay valid, since they use whole screens and larger boxes, but they are worth running again.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's logical coordinates and the device pixels of the X server. Each conversion
  * first picks the screen that holds the point, then scales the distance from that screen's origin,
- * which is the same in both systems, by the screen's pixel ratio.
+ * which is the same in both systems, by the screen's pixel ratio. Rounding never carries a point off
+ * the screen that holds it, nor does it make a rectangle empty that was not.
  */
 #include "platform/ScreenPixels.h"
 
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vp {
 
@@ -21,6 +24,8 @@
     QPoint origin; // the same in both coordinate systems
     QSize logicalSize;
     double ratio = 1;
+
+    QRect logicalRect() const { return {origin, logicalSize}; }
 
     QRect deviceRect() const {
         return {origin, QSize(static_cast<int>(std::lround(logicalSize.width() * ratio)),
@@ -60,21 +65,60 @@
     return origin + static_cast<int>(std::lround((value - origin) * factor));
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The last pixel, in the target system, of the screen that holds the point; a converted point must
+// not pass it. Rounding alone would: at ratio 2 and origin 0, device 3839 is logical 1919.5 and
+// rounds to 1920, but the last column is 1919. A point that the screen does not hold has no limit.
+QPoint lastDevicePixel(const ScreenMap& map, QPoint logical) {
+    return map.logicalRect().contains(logical) ? map.deviceRect().bottomRight()
+                                               : QPoint(kNoLimit, kNoLimit);
+}
+
+QPoint lastLogicalPixel(const ScreenMap& map, Point device) {
+    return map.deviceRect().contains(device.x, device.y) ? map.logicalRect().bottomRight()
+                                                         : QPoint(kNoLimit, kNoLimit);
+}
+
+// One dimension of a rectangle: begin inside, end outside.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Scales both edges. A span that is not empty begins at `last` at the latest and keeps at least one
+// pixel; an empty one stays as the scaling leaves it.
+Span scaledSpan(int begin, int end, int origin, double factor, int last) {
+    Span span{scaled(begin, origin, factor), scaled(end, origin, factor)};
+    if (end > begin) {
+        span.begin = std::min(span.begin, last);
+        span.end = std::max(span.end, span.begin + 1);
+    }
+    return span;
+}
+
 } // namespace
 
 Point DevicePixelsOf(QPoint logical) {
     const ScreenMap map = screenOfLogical(logical);
-    return {scaled(logical.x(), map.origin.x(), map.ratio),
-            scaled(logical.y(), map.origin.y(), map.ratio)};
+    const QPoint last = lastDevicePixel(map, logical);
+    return {std::min(scaled(logical.x(), map.origin.x(), map.ratio), last.x()),
+            std::min(scaled(logical.y(), map.origin.y(), map.ratio), last.y())};
 }
 
 // At ratios above 1, scaling whole logical pixels skips device pixels, so the X server is asked
 // for the exact one. Without X11, or when the query fails, the scaled value stands.
 Point DevicePixelsOfPointer(QPointF logical) {
-    const ScreenMap map = screenOfLogical(logical.toPoint());
+    // Rounded down, not to the nearest: 1279.8 still lies in column 1279 and on its screen.
+    const QPoint pixel(static_cast<int>(std::floor(logical.x())),
+                       static_cast<int>(std::floor(logical.y())));
+    const ScreenMap map = screenOfLogical(pixel);
+    const QPoint last = lastDevicePixel(map, pixel);
+    const int x0 = map.origin.x();
+    const int y0 = map.origin.y();
     const Point rounded{
-        map.origin.x() + static_cast<int>(std::lround((logical.x() - map.origin.x()) * map.ratio)),
-        map.origin.y() + static_cast<int>(std::lround((logical.y() - map.origin.y()) * map.ratio))};
+        std::min(x0 + static_cast<int>(std::lround((logical.x() - x0) * map.ratio)), last.x()),
+        std::min(y0 + static_cast<int>(std::lround((logical.y() - y0) * map.ratio)), last.y())};
     if (map.ratio == 1) {
         return rounded;
     }
@@ -90,7 +134,8 @@
     // 201 is taken, 203 is refused.
     if (std::abs(x - (logical.x() - map.origin.x()) * map.ratio - map.origin.x()) <= slack &&
         std::abs(y - (logical.y() - map.origin.y()) * map.ratio - map.origin.y()) <= slack) {
-        return {x, y};
+        // Near the edge the slack reaches past the screen.
+        return {std::min<int>(x, last.x()), std::min<int>(y, last.y())};
     }
     return rounded;
 }
@@ -100,28 +145,35 @@
 // that reaches onto another screen.
 Rect DevicePixelsOf(const QRect& logical) {
     const ScreenMap map = screenOfLogical(logical.topLeft());
-    // Edges are mapped, not the size, so that adjacent rectangles stay adjacent.
-    return {scaled(logical.left(), map.origin.x(), map.ratio),
-            scaled(logical.top(), map.origin.y(), map.ratio),
-            scaled(logical.left() + logical.width(), map.origin.x(), map.ratio),
-            scaled(logical.top() + logical.height(), map.origin.y(), map.ratio)};
+    const QPoint last = lastDevicePixel(map, logical.topLeft());
+    // Edges are mapped, not the size, so that adjacent rectangles stay adjacent. Only at ratios
+    // below 1 can one that is kept from becoming empty overlap its neighbour by a pixel.
+    const Span columns = scaledSpan(logical.left(), logical.left() + logical.width(),
+                                    map.origin.x(), map.ratio, last.x());
+    const Span rows = scaledSpan(logical.top(), logical.top() + logical.height(),
+                                 map.origin.y(), map.ratio, last.y());
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 QPoint LogicalOf(Point device) {
     const ScreenMap map = screenOfDevice(device);
-    return {scaled(device.x, map.origin.x(), 1 / map.ratio),
-            scaled(device.y, map.origin.y(), 1 / map.ratio)};
+    const QPoint last = lastLogicalPixel(map, device);
+    return {std::min(scaled(device.x, map.origin.x(), 1 / map.ratio), last.x()),
+            std::min(scaled(device.y, map.origin.y(), 1 / map.ratio), last.y())};
 }
 
-// Edges are rounded separately here too, so a small rectangle can become empty: at ratio 2, device
-// columns 1 to 2 both give logical 1.
+// Edges are rounded separately here too. At ratio 2, device columns 1 to 2 both give logical 1; the
+// rectangle then keeps one logical column, 1 to 2, which its neighbour may cover as well.
 QRect LogicalOf(const Rect& device) {
-    const ScreenMap map = screenOfDevice({device.left, device.top});
-    const QPoint topLeft(scaled(device.left, map.origin.x(), 1 / map.ratio),
-                         scaled(device.top, map.origin.y(), 1 / map.ratio));
-    const QPoint end(scaled(device.right, map.origin.x(), 1 / map.ratio),
-                     scaled(device.bottom, map.origin.y(), 1 / map.ratio));
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    const Point corner{device.left, device.top};
+    const ScreenMap map = screenOfDevice(corner);
+    const QPoint last = lastLogicalPixel(map, corner);
+    const Span columns =
+        scaledSpan(device.left, device.right, map.origin.x(), 1 / map.ratio, last.x());
+    const Span rows =
+        scaledSpan(device.top, device.bottom, map.origin.y(), 1 / map.ratio, last.y());
+    return {QPoint(columns.begin, rows.begin),
+            QSize(columns.end - columns.begin, rows.end - rows.begin)};
 }
 
 // Empty when there is no primary screen.
